Layout paths in the old store that were written on a Windows station, such as C:\Kasse\Layouts\BON.LST, name no file on Linux. Their slots are imported without a layout even when the files were copied over with the data. For a local database, the take-over should find such files in or beside the database directory, whatever the case of their names, and log where each one was found. A printer file beside any layout should also be found when only its case differs. Otherwise shops lose layouts once the old tables are dropped. Other layout paths must be read as they are today.

ReadOldLayouts passes the text of the columns printfile, faxfile, emailfile and filefile straight to ReadLayoutFile, which opens it as a path of the running system. The old store comes from Windows stations, so those columns probably hold paths with a drive letter and backslashes. On Linux a backslash is an ordinary character in a file name, so the whole text is taken as one relative name that no folder contains.

The result is quiet damage. ReadLayoutFile answers false, the slot never gets TSlotState::OwnLayout, and the entry still goes on to the import. With einlayout set it is worse, because the other slots take TSlotState::PrinterLayout only when the printer slot has its own layout. The file comment says the old tables are dropped after a successful import, and an entry with empty slots probably counts as one. The record of which file belonged to which layout would then be gone.

Take a shop whose database directory is /srv/kasse/daten and whose layouts were copied to /srv/kasse/layouts. The old row names C:\Kasse\Layouts\BON.LST and the file on disk is bon.lst. Today ReadLayoutFile receives exactly that text, finds no file and leaves the printer slot without a layout. Replacing the backslashes alone would not help, because C:/Kasse/Layouts/BON.LST does not exist either.

The drive letter and the upper folders have no counterpart on the new machine, but the lower part of the path usually survives a copy. So I drop the drive, split the rest into its parts and look for them below a few known folders. I start with the whole remainder and shorten it from the front. For the example the candidates are Kasse/Layouts/BON.LST, then Layouts/BON.LST, then BON.LST.

The folders come from the database itself: its Directory() and the folder above it. Layouts may have been kept inside the data folder or next to it, and these two cover both arrangements. In the example the first candidate matches in neither folder. The second matches below /srv/kasse, so ReadLayoutFile receives /srv/kasse/layouts/bon.lst and the slot gets its layout.

Each candidate is tried in both folders before a shorter one is considered. This order matters when two stations had a bon.lst in different folders. A match on Layouts/bon.lst beside the database is better evidence than a bare bon.lst inside it, so the longer match has to win regardless of the folder. A bare name can still pick up a namesake, and for that reason the found path is logged at info level with the old one.

Windows did not distinguish the case of file names, so the spelling in the table need not match the disk. Each part is therefore compared without regard to case, but an exact spelling wins where it exists. If several entries differ only in case, the first one in name order is taken, which makes the outcome repeatable. I compare the names myself instead of giving them to QDir as filters, because a filter would treat brackets in a file name as a wildcard.

The search must not touch paths that work today. A path without a backslash or drive letter is handed on unchanged, and so is one that names a file as it stands. An absolute Linux path to a missing file still gives the same warning; it does not suddenly pick up a namesake from the database directory. A Windows path that leads nowhere also comes back unchanged, so its warning still shows the path from the old table.

A remote database probably has an empty Directory(). The list of folders is then empty, the loop finds nothing and the old path is passed on as before. I would rather do that than fall back to the working directory, which says nothing about where a shop keeps its layouts.

Some odd paths need care. A network path such as \\server\daten\bon.lst loses its empty parts in the split, so server is just a first part that fails to match and is dropped. QDir::cleanPath resolves inner steps upwards, and any leading ".." is removed so that the search stays below the chosen folders. A path that ends in a folder is rejected, since only a regular file counts as found.

The printer file has a related problem. PrinterSettings::fileBeside replaces the last letter of the extension with "p", so for BON.LST it probably gives BON.LSp, while the disk holds BON.LSP. The present QFileInfo::exists check misses that file, and the layout goes in without its printer settings. I use the same lookup without regard to case here, for every layout, because the derived name is wrong whatever form the path had.

That makes the existing guard against a layout being its own printer file more delicate. Comparing the derived path with path would no longer be enough, because a derived BON.LSp can now match the layout BON.LSP itself. I therefore compare the name actually found with the layout's file name. Comparing names rather than whole paths also keeps relative paths right, since QDir::filePath may put "./" in front of them.

The lookup belongs in ReadOldLayouts and not in ReadLayoutFile. ReadLayoutFile has only a path and a slot, and giving it a folder would change a function that other files can call. ReadOldLayouts has the database at hand and already sits in the loop that reads the columns. The lookup runs inside the existing try block, so a failure while searching costs one entry like any other exception there.

A test should put a layout folder beside the database directory, store a path with a drive letter, backslashes and different case, and expect the slot to hold the file's bytes. A second case should have a short match in the database directory and a longer one beside it, and expect the longer. Two more should pin that an absolute Linux path to a missing file stays empty even when a namesake lies in the database directory, and that BON.LST picks up BON.LSP. The last should read a layout named BON.LSP and expect no printer stream.

@@ -2,7 +2,8 @@
  * Takes over layouts from the older store, the tables named by OldLayoutTable and OldFilesTable,
  * into the catalogue tables. ReadOldLayouts first upgrades the old tables with the columns it
  * selects, then builds one TLayoutImport per old row, whose slots for printer, fax, mail and file
- * hold layout bytes read from disk by ReadLayoutFile. ImportLayoutList then stores each distinct
+ * hold layout bytes read from disk by ReadLayoutFile; a path written on a Windows station is looked
+ * up in and beside the database directory first. ImportLayoutList then stores each distinct
  * layout once in lllisten and lllistendata, and afterwards writes each list definition with its
  * default and destination rows, keeping the old id where it is free. TakeOverOldStore chains the
  * steps and drops the old tables only after a successful import.
@@ -15,6 +16,7 @@
 #include "printer_settings.h"
 #include "stdtools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -93,6 +95,103 @@
     if (changed)
         qCInfo(lcPrintCatalogue).noquote() << "old layout table" << name << "got its new columns";
     return true;
+}
+
+// Whether the path starts with a drive, as in "C:/Layouts/bon.lst".
+bool hasDriveLetter(const QString &path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// Whether the path was written on a Windows station: with a drive or with backslashes.
+bool isWindowsPath(const QString &path)
+{
+    return hasDriveLetter(path) || path.contains(QLatin1Char('\\'));
+}
+
+// The entry of the folder with that name: the exact spelling where there is one, else the first in
+// name order that differs only in case, which Windows stations did not tell apart. Empty when
+// there is none.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the parts down from the folder, ignoring case; answers the file they lead to, empty when
+// there is none.
+QString fileBelow(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QDir current(path);
+        const QString entry = entryIgnoringCase(current, part);
+        if (entry.isEmpty())
+            return QString();
+        path = current.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folders below which layouts copied from a Windows station are looked for: the database
+// directory and the folder it lies in. None for a database without a directory.
+QStringList layoutFolders(const TOrvanDatabase &database)
+{
+    QStringList folders;
+    if (database.Directory().isEmpty())
+        return folders;
+    QDir folder(database.Directory());
+    folder.makeAbsolute();
+    folders.append(folder.path());
+    if (folder.cdUp())
+        folders.append(folder.path());
+    return folders;
+}
+
+// Where the layout file named by an old row lies now. For "D:\Kasse\Layouts\bon.lst" this tries
+// Kasse/Layouts/bon.lst, then Layouts/bon.lst, then bon.lst, each below all folders before the next
+// shorter one, so that the longest part of the old path that still matches decides. Answers the
+// path unchanged when it is no Windows path, names a file as it stands, or leads to no file.
+QString locateLayoutFile(const QString &path, const QStringList &folders)
+{
+    if (!isWindowsPath(path) || QFileInfo(path).isFile())
+        return path;
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (hasDriveLetter(name))
+        name.remove(0, 2);
+    QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Steps up at the start would lead out of the folders.
+    parts.removeAll(QStringLiteral(".."));
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        for (const QString &folder : folders) {
+            const QString found = fileBelow(folder, parts);
+            if (found.isEmpty())
+                continue;
+            qCInfo(lcPrintCatalogue).noquote() << "layout file" << path << "found as" << found;
+            return found;
+        }
+    }
+    return path;
+}
+
+// The printer file beside a layout file, ignoring case: "BON.LST" may have a "BON.LSP" or a
+// "bon.lsp". Empty when there is none or when the name found is the layout's own.
+QString printerFileBeside(const QString &layoutFile)
+{
+    const QFileInfo expected(PrinterSettings::fileBeside(layoutFile));
+    const QDir folder = expected.dir();
+    const QString entry = entryIgnoringCase(folder, expected.fileName());
+    if (entry.isEmpty() || entry == QFileInfo(layoutFile).fileName())
+        return QString();
+    return folder.filePath(entry);
 }
 
 // The reference of a destination slot in lllistendest.
@@ -245,6 +344,11 @@
     const auto value = [&](const char *name) {
         return query.FieldByName(QString::fromLatin1(name));
     };
+    // The old rows may name their files as a Windows station saw them.
+    const QStringList folders = layoutFolders(*database);
+    const auto layoutFile = [&](const char *name) {
+        return locateLayoutFile(value(name).AsString(), folders);
+    };
     for (; !query.Eof(); query.Next()) {
         // Any std::exception while one entry is built drops that entry alone and the loop goes on
         // with the next row.
@@ -262,12 +366,12 @@
             const bool oneLayout = value("einlayout").AsBoolean();
 
             TLayoutSlot &printer = entry->Slot(dsPrinter);
-            if (ReadLayoutFile(value("printfile").AsString(), printer))
+            if (ReadLayoutFile(layoutFile("printfile"), printer))
                 printer.State = TSlotState::OwnLayout;
             for (const OtherSlot &other : others) {
                 TLayoutSlot &slot = entry->Slot(other.slot);
                 if (!oneLayout) {
-                    if (ReadLayoutFile(value(other.file).AsString(), slot))
+                    if (ReadLayoutFile(layoutFile(other.file), slot))
                         slot.State = TSlotState::OwnLayout;
                 } else if (printer.State == TSlotState::OwnLayout) {
                     slot.State = TSlotState::PrinterLayout;
@@ -325,12 +429,12 @@
     // earlier layout.
     slot.PrinterStream.reset();
     // Most layouts have no printer file: their own paper settings apply.
-    const QString printerFile = PrinterSettings::fileBeside(path);
+    const QString printerFile = printerFileBeside(path);
     QByteArray printer;
     // The printer file is optional: when it is missing or unreadable the layout still counts as
-    // read, and a printerFile equal to path is skipped so the layout is never stored as its own
-    // printer settings.
-    if (printerFile != path && QFileInfo::exists(printerFile) && read(printerFile, printer))
+    // read. printerFileBeside never answers the layout itself, so the layout is never stored as
+    // its own printer settings.
+    if (!printerFile.isEmpty() && read(printerFile, printer))
         slot.PrinterStream = std::move(printer);
     return true;
 }
